The settings-file test for the audio animation checks a loaded frame count of 4 and a loaded rate of 60, so it says nothing about values below the minimum. Please cover files whose frame count and rate are zero or negative. Both should load as 1, with the cue on frame 0 still found, because a hand-edited file can easily contain such values.

The settings-file test loads Honk.settings and expects FrameCount() to be 4 and FramesPerSecond() to be 60. AudioAnimation promises a frame count of at least 1 and a rate within 1..60, and it makes that promise for values read from a file as well. A count of 4 lies inside the allowed range, and 60 is the upper limit of the rate. The lower limits are therefore not checked on this path. If loading only capped the rate at 60 and let small values through, both expectations would still pass.

Loading deserves its own check because it probably fills the private fields directly and corrects them in OnAfterLoad, not through SetFrameCount and SetFramesPerSecond. I cannot confirm that from the test, but it means that a correct setter does not prove a correct load. An uncorrected count of 0 would leave no valid frame index, so no cue could ever be found. An uncorrected rate of 0 or below would be a poor input for any code that derives a frame duration from it.

I write two more files, Zero.settings and Negative.settings, and use one value for both fields in each of them: 0 in the first and -4 in the second. Both files exist before SetRoot runs, so the test does not depend on whether the database notices files that appear later. Calling SetRoot again for each case would bring in that question for no benefit. Each file has its own guid, so neither can be mistaken for the other or for Honk.settings. A small table holds the name, the guid and the value, and one loop writes the files while a second loop checks them, which avoids two nearly identical JSON blocks.

For Zero.settings, the new checks expect FrameCount() and FramesPerSecond() to be 1, and the same holds for Negative.settings with its -4. If a load kept the -4, the present expectations of 4 and 60 would not notice, whereas the new ones fail on both getters. I also look at the cues, because the count decides which of them a lookup can reach. Each file stores "first" on frame 0 and "second" on frame 1. With a count of 1 the only valid index is 0, so ElementsAt(0) gives "first" and ElementsAt(1) is empty, while Elements() still holds both cues. This shows that the lookup uses the corrected count and that correcting it drops no stored cue.

The new checks sit directly after the count and rate expectations for Honk.settings, so the checks on loaded limits stay together. SCOPED_TRACE names the file, which makes it clear which of the two values fails. The existing expectations keep their values, and the error count is still taken before the two extra files are loaded, so it covers the same load as it does today. AudioAnimation itself needs no change, since its stated contract already includes these cases.

@@ -108,12 +108,42 @@
             "m_Elements": [{ "FrameIndex": 2, "GUID": "honk", "IsLoop": true }, { "FrameIndex": 7 }]
         }
     })";
+    // Files with values below the minimum; each value is used for both the frame count and the rate.
+    struct LowCase {
+        std::string name;
+        std::string guid;
+        int value;
+    };
+    const LowCase lowCases[] = {{"Zero.settings", "0a0d10a0000000000000000000000002", 0},
+                                {"Negative.settings", "0a0d10a0000000000000000000000003", -4}};
+    for (const LowCase& c : lowCases) {
+        std::ofstream(root / c.name) << R"({
+            "guid": ")" << c.guid << R"(",
+            "type": "PelkAudio.AudioAnimation",
+            "fields": {
+                "m_FrameCount": )" << c.value << R"(,
+                "m_FramesPerSecond": )" << c.value << R"(,
+                "m_Elements": [{ "FrameIndex": 0, "GUID": "first" }, { "FrameIndex": 1, "GUID": "second" }]
+            }
+        })";
+    }
     Engine::AssetDatabase::SetRoot(root.string());
     auto animation = Engine::AssetDatabase::LoadAssetAtPath<AudioAnimation>("Assets/Honk.settings");
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
     EXPECT_EQ(animation->FrameCount(), 4);
     EXPECT_EQ(animation->FramesPerSecond(), 60);
+    for (const LowCase& c : lowCases) {
+        SCOPED_TRACE(c.name);
+        auto low = Engine::AssetDatabase::LoadAssetAtPath<AudioAnimation>("Assets/" + c.name);
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(low->FrameCount(), 1);
+        EXPECT_EQ(low->FramesPerSecond(), 1);
+        // One frame is left, so the cue on frame 0 is found and the one on frame 1 is only stored.
+        EXPECT_THAT(Guids(low->ElementsAt(0)), ElementsAre("first"));
+        EXPECT_TRUE(low->ElementsAt(1).empty());
+        EXPECT_EQ(low->Elements().size(), 2u);
+    }
     const auto cues = animation->ElementsAt(2);
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].GUID, "honk");
